A request to the app-server child can be left waiting with no error in two situations. If the child ends before its launch has finished, the end of its output can be missed, so the requests written to it are not told. If handling one of its output lines throws, whether in the middle of the output or in the unfinished last line, the requests still waiting on that child are not failed either. In these cases they should fail with an error, and when a line caused the failure, the message should include the reason. The existing end-of-output message should stay when no line fails.

The end-of-output handler finds its connection through `self`, a shared weak pointer that `startProcess` fills only once `AppServerChildConnection::launch` has returned. The handlers are passed into `launch`, so the reader probably runs before `launch` returns. A child that exits at once can therefore reach `onEnd` while `self` is still empty. In that case `self->lock()` gives null, `handleEndOfOutput` is skipped, and nothing else in the handler records the end. The same access is also an unsynchronised read of a `weak_ptr` that another thread may be assigning.

The other gap is in the line handling. `handleChunk` and `handleEndOfOutput` both call `handleIncomingLine` without protection. If that call throws, the exception leaves the callback. In `handleEndOfOutput` it also skips `failPendingResponses`, which is the one step that tells the waiting requests about the end. I still have to check which exceptions `handleIncomingLine` really lets through, but neither function should depend on the answer being none.

For the early end, I take `mutex_` in `onEnd` just long enough to read `self`. `startProcess` takes a `Lock&`, which means the client's mutex is held throughout, including while `self` is assigned. The handler therefore waits until the assignment is done, and the data race disappears as well. I release the lock before calling `handleEndOfOutput`, because that function takes the mutex itself. A promise and a future would also work, but they would add a second way of waiting next to a mutex that already covers this state. If `launch` throws, `self` stays empty and the handler does nothing, which is right because no request was written to that child.

Waiting for the mutex on the reader's thread is not a new obligation, since `handleChunk` already does so without any condition. The case to check is a `launch` that fails after its reader has started and joins that reader before throwing. The join would then wait for a handler that waits for the mutex. A child that has already printed a line would hit the same problem today through `handleChunk`, so `launch` probably starts its reader last.

When a line in a chunk fails, I do not skip it and carry on, because that line may be the very answer a request is waiting for. Instead I call `failPendingResponses` with this child's generation and stop going through the chunk. The generation keeps requests written to a newer child out of it. `failPendingResponses` probably also shuts down the child when that child is still the current one. At the end of output the child is gone anyway, so the end message stays first and the line's failure is appended after it.

Take a child that exits immediately and prints nothing. At present, if `onEnd` runs before the assignment, it sees an empty `self` and returns, and a request written afterwards may never be answered. With the lock, `onEnd` gets the connection and the request fails with the end-of-output message. Now take a chunk of three lines where handling the second throws with the text "bad number". At present the exception leaves `handleChunk`, the third line is not handled and no request is told. Afterwards the waiting requests fail with "App-server output could not be handled: bad number". If the unfinished last line throws the same error and the end message is "E", they get "E; App-server output could not be handled: bad number".

A test should start a child that exits without any output and check, over many repetitions, that the request always fails instead of hanging. A second test needs a line whose handling throws, once within a chunk and once as the unfinished last line, and should check the message in both cases. It is also worth pinning that an ordinary end of output still gives exactly the end message, with nothing appended. I catch `std::exception` only, because the message needs `what()`, and the library's own errors probably all derive from it.

@@ -4,8 +4,19 @@
 #include "zodid/OperationCancelled.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace zodid {
+
+namespace {
+
+// What the waiting requests are told about a line whose handling failed.
+std::string unhandledLineMessage(const std::exception& error) {
+    return std::string("App-server output could not be handled: ") + error.what();
+}
+
+}  // namespace
 
 void AppServerRPCClientActor::startProcess(Lock&) {
     if (connection_) return;
@@ -18,7 +29,15 @@
         .onChunk = [this, generation](std::string_view, std::vector<std::string>& lines) { handleChunk(generation, lines); },
         .onEnd =
             [this, self](std::optional<std::string> rest, bool) {
-                if (auto connection = self->lock()) handleEndOfOutput(connection, std::move(rest));
+                std::shared_ptr<AppServerChildConnection> connection;
+                {
+                    // The child may end before launch() returns; startProcess() holds the
+                    // mutex until `self` is set.
+                    Lock lock(mutex_);
+                    connection = self->lock();
+                }
+                // None if launch() failed: no request was written to that child.
+                if (connection) handleEndOfOutput(connection, std::move(rest));
             },
     };
     // Readers that are done no longer call back: forget them.
@@ -44,12 +63,19 @@
     didInitializeProcess_ = false;
 }
 
-// Each line is handled completely, answers included, before the next one.
+// Each line is handled completely, answers included, before the next one. A line whose
+// handling fails may be an answer that a request waits for: the requests written to this
+// child then fail, and the rest of the chunk is skipped.
 void AppServerRPCClientActor::handleChunk(std::uint64_t generation, std::vector<std::string>& lines) {
     Lock lock(mutex_);
     for (const auto& line : lines) {
         if (!isCurrent(generation)) break;
-        handleIncomingLine(lock, line, generation);
+        try {
+            handleIncomingLine(lock, line, generation);
+        } catch (const std::exception& error) {
+            failPendingResponses(lock, unhandledLineMessage(error), generation);
+            break;
+        }
     }
 }
 
@@ -57,8 +83,18 @@
                                                 std::optional<std::string> rest) {
     const auto generation = connection->generation();
     Lock lock(mutex_);
-    if (rest && isCurrent(generation)) handleIncomingLine(lock, *rest, generation);
-    failPendingResponses(lock, connection->endOfOutputMessage(), generation);
+    std::string lineFailure;
+    if (rest && isCurrent(generation)) {
+        try {
+            handleIncomingLine(lock, *rest, generation);
+        } catch (const std::exception& error) {
+            // The waiting requests must still learn of the end.
+            lineFailure = "; " + unhandledLineMessage(error);
+        }
+    }
+    std::string message = connection->endOfOutputMessage();
+    message += lineFailure;
+    failPendingResponses(lock, message, generation);
 }
 
 }  // namespace zodid
